gxPEAKGetCentroidsN and gxPEAKGetLabelArrayN each carry their own copy of the same steps: read the list, cut it to the capacity, copy it and report the full count. Likewise, every getter that reads a single value for a peak position spells out the same parameters and the same -13. A correction to one copy can easily miss the others, and a getter with a different code would not stand out. Please state each of these two patterns once in this source file. Function names, parameter types, status codes and results must stay as they are for callers.

The peak functions contain two patterns that are written out again each time they are needed. The first is the array read with a capacity, which gxPEAKGetCentroidsN and gxPEAKGetLabelArrayN implement separately. The second is the getter that takes a double position and one output pointer, forwards both to a document member and maps a failure to -13. I want each pattern to exist once, without any caller noticing.

The two array bodies are the more important case, because they contain logic and not only forwarding. Both declare a local vector and an int, call the document, return -12 on failure, compute the number to copy with std::min and std::max, copy if the array is not null, and store values.size() if count is not null. The only real differences are the element type and the member that is called. The comments have already split up: one body explains the null array, while the other explains that the count can exceed the capacity, although both statements hold for both functions.

I therefore move that sequence into a function template, copyPeakList, in an unnamed namespace. It takes a callable for the read, the output pointer, the capacity and the count pointer. The element type is deduced from the output pointer, so stDataHolder and QString need no explicit template argument. The merged comments go with the code, so that the rules about null arrays, untouched outputs and the full count are found together.

For the callable I prefer a lambda that captures d to a pointer to a CGammaDoc member. A member pointer would make the template parameter repeat the exact member signature, including whether it is const, and that ties the helper to a detail it does not need. The lambda only requires that the call compiles and that its result can be compared with 0, which is what the present code requires too. It also keeps the member name readable at the place where it is used.

Take a document with 5 centroids and a call with capacity 3. Today values.size() is 5, k is the smaller of 5 and 3, three elements are copied, and count receives 5 with a return value of 0. Through copyPeakList the same expressions are evaluated on the same values, so again three elements are written, count is 5 and the result is 0. With 4 labels and a capacity of -1, std::max raises the capacity to 0, k is 0, no label is assigned and count is 4, both before and after.

The order of the failure check matters. If the read fails, both present bodies return -12 before they touch the array or the count, so a caller that ignores the status still sees its old contents. The helper keeps the return ahead of both writes. The code remains -12 for both lists, and I keep the remark that the ROI array reads use -13, because somebody who wants to reuse the helper there would otherwise change a status code by accident.

Some callers pass the same variable as capacity and as the target of count, for example n and &n in the peak data dock. That stays safe, because capacity is passed by value to the gx function and again by value to the helper, and the count is written last. Had I made capacity a reference in the template, the aliasing would deserve more thought, so I leave it as a plain int.

The null-handle test stays in the two gx functions. GX_DOC(-104) both returns early and declares d, so it has to run in the function that has h, and the lambda then captures d. Moving it into the template would mean passing h and casting there, which would bypass the frame that the GX_MAP functions use as well. After the change each of the two bodies is GX_DOC followed by one return statement.

For the getters the repetition is in the signature. gxPEAKGetSignificance, gxPEAKGetActivity, gxPEAKGetMass and the others like them differ in the function name, the output type and the member, and in nothing else. Yet each one repeats void* h, double position, the argument list of the call and -13 over two or three lines. If one of them had another code, a reader would have to compare the lines one by one to notice it.

Here a template does not help, because each getter is a separate function with a fixed name that is declared elsewhere. The file already solves this with GX_MAP, so I define a small macro, GX_PEAK_GET, on top of it. It takes the name, the output type and the member, and supplies the parameters and the -13. For gxPEAKGetRoiHandler the output type is void*, so the parameter becomes void**, exactly as today. For gxPEAKGetNIDcandidates the type is std::vector<stNucLib>, which contains no top-level comma and is therefore safe as a macro argument.

As an example, gxPEAKGetMDA(h, 661.5, &v) today tests h, calls hdPeakGetMDA(661.5, &v) and returns 0 if that gives 0, and otherwise -13. With GX_PEAK_GET the expansion is the same GX_MAP invocation with the same member and the same code. Only parameter names such as label, type or roi become value inside the definitions, and C++ does not treat a parameter name as part of the function type. Three members have names that do not follow from the getter: gxPEAKGetSearchPosition calls hdPeakGetPosFromPS, gxPEAKGetIfMultiplet calls hdPeakGetMultiplet, and gxPEAKGetIfExisting calls hdPeakExists. That is why the member is an explicit argument and is not built from the function name.

I leave the setters written out on purpose. Their codes are not uniform: gxPEAKSetLabel and gxPEAKSetIfMultiplet give -13, while gxPEAKSetSignificance and gxPEAKSetFitPosition give -12. A macro for them would still need the code as an argument and would save little, and one with a fixed code would change what callers receive. The macro comment says this, so that nobody extends it to the setters without looking at the codes. Getters with two outputs, such as gxPEAKGetLimits, do not fit the single value and also keep their own form.

gxPEAKGetIfExisting belongs to the getters too, although it asks whether there is a peak and does not read a property of one. It takes a position and a bool pointer and maps to -13, so it has exactly the same shape. Leaving it out would make a reader look for a difference that does not exist.

The tests should pin down the behaviour that must not move. For both array functions that means a capacity below the list length, one above it, a negative one, a null array and a null count, with the untouched tail of the array checked where the list is cut. For the getters, a null handle should give -104 and a failing member should give -13. It is also worth calling gxPEAKGetSearchPosition and gxPEAKGetIfMultiplet with known values, because a wrong member of a compatible type would compile without complaint. The existing tests already call the array functions with capacities such as 2, 3 and 4, so they cover part of this.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 #include "gx_impl.h"
+
+namespace {
+// Hands a list of the document to a caller's array. read fills a vector and an int and gives 0
+// when it succeeds. The centroid and the label array both go through here, so they cut, count and
+// fail alike.
+template <class T, class Read>
+int copyPeakList(Read read, T* out, int capacity, int* count) {
+  // Collecting into a local vector first keeps the document call free of the caller's capacity;
+  // the limit is applied only afterwards.
+  std::vector<T> values;
+  // Needed only to satisfy the call. The count handed out below is taken from values.size(), so it
+  // agrees with the vector that is copied.
+  int n = 0;
+  // Returns before either output is touched, so after -12 the caller's array and count still hold
+  // their old contents. The array reads for ROIs give -13 instead.
+  if (read(&values, &n) != 0) return -12;
+  // Limits the copy to what both sides can hold. With 5 elements, a capacity of 3 gives 3, a
+  // capacity of 8 gives 5, and -1 is raised to 0 and copies nothing. The cast gives std::min two
+  // arguments of the same type, which it needs to compile.
+  const int k = std::min(static_cast<int>(values.size()), std::max(capacity, 0));
+  // A null array is accepted and skips the copy, which lets a caller ask for the count alone.
+  if (out != nullptr) std::copy(values.begin(), values.begin() + k, out);
+  // Reports the full length, not the number copied, so it can exceed capacity. Only the first
+  // min(count, capacity) elements of out were written, and the others keep their earlier value.
+  if (count != nullptr) *count = static_cast<int>(values.size());
+  return 0;
+}
+}  // namespace
+
+// A getter that reads one value for the peak at a position; a failure gives -13. Setters are
+// written out with GX_MAP, because some of them give -12 and others -13.
+#define GX_PEAK_GET(name, type, member) \
+  GX_MAP(name, (void* h, double position, type* value), member(position, value), -13)
 
 // Forwards peak-list edits, per-peak results and the activity, mass and detection-limit settings
 // to the document behind h. Peaks are mostly addressed by a floating-point position, while a few
@@ -15,8 +48,7 @@
        hdPeakAdd(centroid, type, roi), -107)
 GX_MAP(gxPEAKUpdateCentroid, (void* h, double position, stDataHolder centroid),
        hdPeakUpdateCentroid(position, centroid), -107)
-GX_MAP(gxPEAKGetIfExisting, (void* h, double position, bool* exists),
-       hdPeakExists(position, exists), -13)
+GX_PEAK_GET(gxPEAKGetIfExisting, bool, hdPeakExists)
 GX_MAP(gxPEAKGetNumber, (void* h, int* n), hdPeakGetNumber(n), -13)
 GX_MAP(gxPEAKGetNumberFitted, (void* h, int* n), hdPeakGetNumberFitted(n), -13)
 GX_MAP(gxPEAKGetNumberIdentified, (void* h, int* n), hdPeakGetNumberIdentified(n), -13)
@@ -27,23 +59,9 @@
 int gxPEAKGetCentroidsN(void* h, stDataHolder* centroids, int capacity, int* count) {
   // Has to come first, because it supplies the d that the rest of the function calls.
   GX_DOC(-104);
-  std::vector<stDataHolder> values;
-  // Needed only to satisfy the call. The count handed out below is taken from values.size(), so it
-  // agrees with the vector that is copied.
-  int n = 0;
-  // Returns before either output is touched, so after -12 the caller's array and count still hold
-  // their old contents.
-  if (d->hdPeakGetCentroids(&values, &n) != 0) return -12;
-  // Limits the copy to what both sides can hold. With 5 centroids, a capacity of 3 gives 3, a
-  // capacity of 8 gives 5, and -1 is raised to 0 and copies nothing. The cast gives std::min two
-  // arguments of the same type, which it needs to compile.
-  const int k = std::min(static_cast<int>(values.size()), std::max(capacity, 0));
-  // A null array is accepted and skips the copy, which lets a caller ask for the count alone.
-  if (centroids != nullptr) std::copy(values.begin(), values.begin() + k, centroids);
-  // Reports the full length, not the number copied. With 5 centroids and a capacity of 3 the
-  // caller reads 5 and knows that 2 were left out.
-  if (count != nullptr) *count = static_cast<int>(values.size());
-  return 0;
+  return copyPeakList(
+      [d](std::vector<stDataHolder>* values, int* n) { return d->hdPeakGetCentroids(values, n); },
+      centroids, capacity, count);
 }
 // A null array is passed on with capacity 0, so the call then only reports the count. Otherwise
 // the peak list must not grow between sizing the array and this call, or the copy runs past its
@@ -57,21 +75,9 @@
 // labels must point to constructed QString objects and not to raw memory.
 int gxPEAKGetLabelArrayN(void* h, QString* labels, int capacity, int* count) {
   GX_DOC(-104);
-  // Collecting into a local vector first keeps the document call free of the caller's capacity;
-  // the limit is applied only afterwards.
-  std::vector<QString> values;
-  int n = 0;
-  // A failed read gives -12 here, as it does for the centroid array, while the array reads for
-  // ROIs give -13.
-  if (d->hdPeakGetLabelArray(&values, &n) != 0) return -12;
-  // With 4 labels and a capacity of 2 this is 2; with a capacity of 0 or below it is 0, so the end
-  // iterator below never lies before the beginning.
-  const int k = std::min(static_cast<int>(values.size()), std::max(capacity, 0));
-  if (labels != nullptr) std::copy(values.begin(), values.begin() + k, labels);
-  // This can exceed capacity. Only the first min(count, capacity) elements of labels were written,
-  // and the others keep their earlier text.
-  if (count != nullptr) *count = static_cast<int>(values.size());
-  return 0;
+  return copyPeakList(
+      [d](std::vector<QString>* values, int* n) { return d->hdPeakGetLabelArray(values, n); },
+      labels, capacity, count);
 }
 int gxPEAKGetLabelArray(void* h, QString* labels, int* count) {
   // The capacity constant bypasses the limit in the N form, so the array needs one element per
@@ -89,47 +95,36 @@
 GX_MAP(gxPEAKRemoveAllManualPeaks, (void* h), hdPeakRemoveAllManualPeaks(), -13)
 GX_MAP(gxPEAKRemoveAllNonManualRoiPeaks, (void* h), hdPeakRemoveAllNonManualRoiPeaks(), -13)
 GX_MAP(gxPEAKRemoveAllNonQuantifiedPeaks, (void* h), hdPeakRemoveAllNonQuantifiedPeaks(), -13)
-GX_MAP(gxPEAKGetLabel, (void* h, double position, QString* label), hdPeakGetLabel(position, label),
-       -13)
+GX_PEAK_GET(gxPEAKGetLabel, QString, hdPeakGetLabel)
 GX_MAP(gxPEAKSetLabel, (void* h, double position, QString label), hdPeakSetLabel(position, label),
        -13)
-GX_MAP(gxPEAKGetType, (void* h, double position, peakType* type), hdPeakGetType(position, type),
-       -13)
-GX_MAP(gxPEAKGetRoiHandler, (void* h, double position, void** roi),
-       hdPeakGetRoiHandler(position, roi), -13)
+GX_PEAK_GET(gxPEAKGetType, peakType, hdPeakGetType)
+GX_PEAK_GET(gxPEAKGetRoiHandler, void*, hdPeakGetRoiHandler)
 GX_MAP(gxPEAKSetRoiHandler, (void* h, double position, void* roi),
        hdPeakSetRoiHandler(position, roi), -13)
-GX_MAP(gxPEAKGetIfMultiplet, (void* h, double position, bool* value),
-       hdPeakGetMultiplet(position, value), -13)
+GX_PEAK_GET(gxPEAKGetIfMultiplet, bool, hdPeakGetMultiplet)
 GX_MAP(gxPEAKSetIfMultiplet, (void* h, double position, bool value),
        hdPeakSetMultiplet(position, value), -13)
 GX_MAP(gxPEAKGetLimits, (void* h, double position, int* first, int* last),
        hdPeakGetLimits(position, first, last), -13)
 GX_MAP(gxPEAKSetLimits, (void* h, double position, int first, int last),
        hdPeakSetLimits(position, first, last), -13)
-GX_MAP(gxPEAKGetSignificance, (void* h, double position, double* value),
-       hdPeakGetSignificance(position, value), -13)
-GX_MAP(gxPEAKGetSearchPosition, (void* h, double position, stDataHolder* value),
-       hdPeakGetPosFromPS(position, value), -13)
+GX_PEAK_GET(gxPEAKGetSignificance, double, hdPeakGetSignificance)
+GX_PEAK_GET(gxPEAKGetSearchPosition, stDataHolder, hdPeakGetPosFromPS)
 GX_MAP(gxPEAKSetSignificance, (void* h, double position, double value),
        hdPeakSetSignificance(position, value), -12)
-GX_MAP(gxPEAKGetFitPosition, (void* h, double position, bool* value),
-       hdPeakGetFitPosition(position, value), -13)
+GX_PEAK_GET(gxPEAKGetFitPosition, bool, hdPeakGetFitPosition)
 GX_MAP(gxPEAKSetFitPosition, (void* h, double position, bool value),
        hdPeakSetFitPosition(position, value), -12)
-GX_MAP(gxPEAKGetFitFwhm, (void* h, double position, bool* value),
-       hdPeakGetFitFwhm(position, value), -13)
+GX_PEAK_GET(gxPEAKGetFitFwhm, bool, hdPeakGetFitFwhm)
 GX_MAP(gxPEAKSetFitFwhm, (void* h, double position, bool value),
        hdPeakSetFitFwhm(position, value), -12)
 
 GX_MAP(gxPEAKAddFitResults, (void* h, double position, stFitResults results),
        hdPeakAddFitResults(position, results), -13)
-GX_MAP(gxPEAKGetFitResults, (void* h, double position, stFitResults* results),
-       hdPeakGetFitResults(position, results), -13)
-GX_MAP(gxPEAKGetIsSignificant, (void* h, double position, bool* significant),
-       hdPeakGetIsSignificant(position, significant), -13)
-GX_MAP(gxPEAKGetFitUnconverged, (void* h, double position, bool* unconverged),
-       hdPeakGetFitUnconverged(position, unconverged), -13)
+GX_PEAK_GET(gxPEAKGetFitResults, stFitResults, hdPeakGetFitResults)
+GX_PEAK_GET(gxPEAKGetIsSignificant, bool, hdPeakGetIsSignificant)
+GX_PEAK_GET(gxPEAKGetFitUnconverged, bool, hdPeakGetFitUnconverged)
 GX_MAP(gxPEAKSetFitUnconverged, (void* h, double position), hdPeakSetFitUnconverged(position),
        -12)
 GX_MAP(gxPEAKClearFitResults, (void* h, double position), hdPeakClearFitResults(position), -12)
@@ -140,17 +135,11 @@
        hdPeakGetNucLibData(position, identified, data), -13)
 GX_MAP(gxPEAKRemoveNucLibData, (void* h, double position),
        hdPeakRemoveNucLibData(position), -13)
-GX_MAP(gxPEAKGetNameKind, (void* h, double position, int* kind),
-       hdPeakGetNameKind(position, kind), -13)
-GX_MAP(gxPEAKGetNIDcandidates, (void* h, double position, std::vector<stNucLib>* candidates),
-       hdPeakGetNIDcandidates(position, candidates),
-        -13)
-GX_MAP(gxPEAKGetActivity, (void* h, double position, stDataHolder* value),
-       hdPeakGetActivity(position, value), -13)
-GX_MAP(gxPEAKGetMass, (void* h, double position, stDataHolder* value),
-       hdPeakGetMass(position, value), -13)
-GX_MAP(gxPEAKGetMDA, (void* h, double position, stDataHolder* value),
-       hdPeakGetMDA(position, value), -13)
+GX_PEAK_GET(gxPEAKGetNameKind, int, hdPeakGetNameKind)
+GX_PEAK_GET(gxPEAKGetNIDcandidates, std::vector<stNucLib>, hdPeakGetNIDcandidates)
+GX_PEAK_GET(gxPEAKGetActivity, stDataHolder, hdPeakGetActivity)
+GX_PEAK_GET(gxPEAKGetMass, stDataHolder, hdPeakGetMass)
+GX_PEAK_GET(gxPEAKGetMDA, stDataHolder, hdPeakGetMDA)
 GX_MAP(gxPEAKGetLimitsForNuclide,
         (void* h, QString label, QString* positions, QString* firsts, QString* lasts,
          QString* kinds),
